Machine model rows use "%s" for the maker's name, but a mistyped, doubled, missing or misplaced placeholder in the model table can compile unnoticed and spoil the machine's description. Have the build reject such rows, leaving every existing text and position as it is.

A machine model row doubles as a small format: where it contains "%s", the maker's name goes in, and where it does not, the row stands as written. The declarations of these tables say which rows are which: rows 0 to 3 and this project's own rows take the maker, and the given rows between them do not. Nothing enforces that at present. The assertions around the model table compare a few chosen rows with their full text, so a slip in any other row compiles.

Comparing more rows with literal text would only repeat the table, and a newly appended row would still go unchecked until someone remembered to add its assertion. I prefer to state the rule itself and apply it to the whole table. `CountMakerSlots` returns how many times a row contains "%s", or -1 as soon as a "%" starts anything else. The assertion then expects 1 for rows 0 to 3 and for rows from `vocab::kDesktopPc` (85) on, and 0 for the rest. Requiring exactly 1 also catches a doubled placeholder, which a plain search for "%s" would accept.

Take a new last row typed as "%S Rack PC". Today it compiles, because the assertion on `vocab::kMiniPc` still finds "%s Mini PC" at its own position. Under the new check its count is -1 where 1 is expected, so the build stops. "Rack PC" with the placeholder forgotten gives 0 and stops it too, while "%s Mini PC" gives 1 and passes. A lone "%" at the end of a row is safe to examine: `substr` yields just "%", which differs from "%s", so the function returns before searching past the end.

The check runs entirely at compile time and alters no row, so lookups return the same texts and it needs no runtime test. I write the loop as a lambda inside the `static_assert`, because a named function used only there can draw an unused-function warning from some compilers. The boundary at 85 comes from the existing constant, so rows appended later are covered without touching the assertion.

@@ -102,6 +102,16 @@
     "Epson"sv,   "Hewlett-Packard"sv, "IBM"sv,           "Kaypro"sv,  "Mitsubishi"sv,
     "NCR"sv,     "Olivetti/AT&T"sv,   "Sun Moon Star"sv, "Tandy"sv,   "Telex"sv,
     "Toshiba"sv, "Wells American"sv,  "Zenith"sv,        "Acer"sv};
+
+// How often a model row holds "%s", or -1 when a "%" in it starts anything else.
+constexpr int CountMakerSlots(std::string_view row) {
+  int slots = 0;
+  for (auto at = row.find('%'); at != std::string_view::npos; at = row.find('%', at + 2)) {
+    if (row.substr(at, 2) != "%s"sv) return -1;
+    ++slots;
+  }
+  return slots;
+}
 
 // Rows with "%s" take the maker's name: maker 7 (Dell) with model 1 gives "Dell AT Compatible",
 // and with model 86 "Dell Notebook PC". Rows without it already carry a brand, so the maker does
@@ -222,6 +232,16 @@
 static_assert(kMachineModelRows[33] == "IBM PS/2 Model 80" &&
               kMachineModelRows[84] == "Acer PC-Compatible");
 static_assert(kMachineModelRows[vocab::kMiniPc] == "%s Mini PC");
+// Rows 0 to 3 and this project's rows take the maker's name exactly once; the rows between them
+// take none.
+static_assert([] {
+  for (int i = 0; const std::string_view row : kMachineModelRows) {
+    const bool takes_maker = i <= 3 || i >= vocab::kDesktopPc;
+    if (CountMakerSlots(row) != (takes_maker ? 1 : 0)) return false;
+    ++i;
+  }
+  return true;
+}());
 
 }  // namespace
 
